A registry file that an editor saved as UTF-8 with a leading byte order mark is refused as malformed, although its visible text is correct. Such a file should load like the same file without the mark, so that re-saving it does not disable a registration.

The parser decides what a line is from its first character. After a trailing carriage return is removed, an empty line or one whose front is ';' is skipped, and one whose front is '[' is taken as a key line. A UTF-8 byte order mark puts the bytes EF BB BF before the first visible character, so on a marked first line line.front() is the byte EF. Neither test matches, and the line goes on to the handling meant for values, where it is probably refused because no key has been read yet. The registry format is documented as UTF-8, and malformed files are refused whole, so three invisible bytes cost the user every key in the file. The application looks up the graph control's key through Registry, which treats a malformed file as empty, so the control would simply seem unregistered.

I want to strip the mark inside the loop, when lineNo is 1, after the carriage return is removed and before the blank and comment test. The first line then goes through the same tests as any other, and the line count is untouched. Stripping it in load would also work for files, but text passed directly to parse would still be refused. Allowing the bytes on any line would be too loose, because a mark further down is not an encoding signature.

Take a first line of EF BB BF followed by [A]. At present its front is EF and the key branch is missed; afterwards the line is [A] and the key branch takes it. A first line holding just the mark and CR LF is not empty today, but becomes empty and is skipped. Two marks in a row lose one, and the second is judged as ordinary bytes, as is a mark on line 2.

The mark is not kept in the registry, so a marked file that is loaded and saved again comes out without it. A test should cover the mark before a comment, before a key line and alone in the text, and should check that a mark before a key on the second line is still refused.

@@ -14,6 +14,11 @@
 namespace zbq {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save as UTF-8. It
+// is an encoding signature and no part of the registry: parse skips it at the start of the text,
+// and text() does not write it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // True when `key` is `ancestor` itself or lies below it.
 bool isAtOrBelow(std::string_view key, std::string_view ancestor) {
@@ -138,6 +143,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Accepts CR LF line ends as well as LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // One byte order mark may stand before the first line. It is removed ahead of the tests
+        // below, so a marked first line may be blank, a comment or a key line like any other. On a
+        // later line the same bytes stay in place and are judged as part of that line.
+        if (lineNo == 1 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
         if (line.empty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
